Camera projections fall back to defaults when the field of view or orthographic size is zero or negative, but the clip planes are copied unchecked. A perspective camera with a negative near plane casts picking rays that start behind it, and a NaN or infinite near plane ruins the ray origin. A far plane that is NaN or not beyond the near plane leaves an empty depth range, and an infinite orthographic size also gets through. Such settings should give a usable view too. Valid settings, including a negative near plane in orthographic mode, must behave as before.

projection() turns the public settings of a Camera into a CameraProjection. It already accepts that these settings can be wrong: a fieldOfView outside 0 to 180 becomes 60, and an orthographicSize that is not above zero becomes 5. The two clip planes get no such treatment. nearClipPlane and farClipPlane are assigned to p.nearClip and p.farClip exactly as they stand, so a bad value reaches whoever uses the snapshot.

The clearest damage is in ScreenPointToRay, which reads p.nearClip into n and places the ray origin with it. In the perspective branch dirCam has a z of 1 and originCam is dirCam * n. A negative n therefore puts the origin behind the camera, mirrored through its position, while the direction still points forward. The physics picker and the puzzle scene both cast these rays, so a tap could probably hit something behind the viewer.

Take a perspective camera at the world origin with no rotation, a fieldOfView of 60 and a nearClipPlane of -1. For the screen point (360, 1280), nx is 0 and ny is 1, so dirCam is about (0, 0.577, 1). Today the origin is about (0, -0.577, -1), below and behind the camera. With the default near plane of 0.3 in place of -1, the origin becomes about (0, 0.173, 0.3). The direction is about (0, 0.5, 0.866) in both cases, because n plays no part in it.

A NaN near plane is worse, since it makes every component of the perspective origin NaN, and an infinite one gives infinite or NaN components. In the orthographic branch n is only the z of originCam, but the transform to world space spreads it to the other components. No pixel gives a usable ray then, so a near plane that is not finite has to be replaced in both modes.

A negative near plane is not always a mistake, though. In orthographic mode the rays are parallel, and an origin behind the camera simply widens the depth range backwards. Someone may rely on that to keep objects near the camera plane in view. The check therefore depends on the mode: UsableNearClip rejects a finite negative value only when the camera is not orthographic.

Zero is the boundary case in perspective. With n at 0 the origin is the camera's own position, and the direction remains well defined, so the ray is still meaningful. I keep zero as it is rather than push it up to the default, because that would move the origin for a setting that works today. How drawing copes with a near plane of zero still has to be checked separately, but its input does not change here.

The far plane only makes sense relative to the near plane. If farClipPlane is equal to or below the near plane, no depth lies strictly between them, and drawing, which takes its projection from the same snapshot, probably shows nothing. UsableFarClip therefore receives the near plane after it has been made usable. The order matters: with a perspective near plane of -1 and a far plane of 0.2, the near plane becomes 0.3 first, and only then is it clear that 0.2 is too close.

Falling back to 1000 alone is not enough, because the near plane may itself be 1000 or more. With a near plane of 2000 and a far plane of 1000, a plain default would leave the range as empty as before. I take the larger of 1000 and twice the near plane, which gives 4000 here. For a near plane of 0.3 and a far plane of 0.1 the result is 1000. Doubling is also safer than adding a fixed distance, since a small addition to a very large float can round away.

When the two planes disagree, I keep the near plane and move the far plane. Swapping them would be another option, but near 0.3 and far 0.1 would then give a thin slice from 0.1 to 0.3, which is hardly a useful view. Swapping would also move the origin of every ray. Replacing the far plane leaves ScreenPointToRay alone when the near plane was fine, and it matches the way the other settings already fall back.

The comparison farClip > nearClip also settles the special values. NaN fails it and gets the fallback, as does negative infinity. Positive infinity passes, and I leave it in place on purpose, because an unlimited far plane is a reasonable request and works as a plain upper bound. That is why the far plane gets no isfinite check while the near plane does.

The orthographic size has one remaining hole of the same sort. The present test is only orthographicSize > 0.0f, which infinity satisfies, so p.halfHeight becomes infinite. In ScreenPointToRay the centre pixel then computes 0 times infinity, which is NaN, and the top edge lands at infinity. Once 5 replaces the infinite size, the centre pixel gives a camera-space x and y of 0 and the top edge gives a y of 5. The field of view needs no new condition, because NaN and infinity already fail its bounds.

I keep the checks in projection() instead of correcting values in ScreenPointToRay. Drawing and the conversions start from the same snapshot, so a correction in the ray code alone would let picking and drawing disagree about the near plane. Writing corrected values back to the camera is not attractive either: projection() is const, and game code would find its own settings altered. The public fields keep what was assigned to them, and a setting that becomes valid again takes effect in the next snapshot.

The fallback numbers become named constants beside small helper functions in the anonymous namespace. The values 60 and 5 are already in projection(), and 0.3 and 1000 are the defaults the camera declares for its clip planes. No signature changes, so callers compile as they are. For finite planes in a sensible order the helpers return their arguments unchanged, and the halfHeight formula keeps its tan of half the angle.

A test should pin the perspective ray for a near plane of -1 to the same origin as for 0.3, and check that an orthographic near plane of -1 still starts the ray at depth -1. Through projection() it should cover the far plane for the pairs 0.3 and 0.1, 2000 and 1000, and 0.3 and infinity, expecting 1000, 4000 and infinity. NaN planes and an infinite orthographicSize belong there too, along with a check that the camera's own fields keep their values. The build must not use compiler options that assume finite floats, since those would defeat the NaN and infinity checks; that still has to be checked.

@@ -3,7 +3,8 @@
  * the registry in Awake and leave it in OnDestroy or the destructor, and main() searches it for
  * the current world's camera. The conversions all start from projection(), a snapshot of the
  * transform and lens settings, so they share one convention: camera space looks along +z, and
- * screen coordinates start at 0 and grow with camera x and y.
+ * screen coordinates start at 0 and grow with camera x and y. Lens settings that cannot describe a
+ * view are replaced in that snapshot, so drawing and picking always agree on the replacement.
  */
 #include "engine/render/camera.h"
 
@@ -26,6 +27,45 @@
 std::vector<Camera*>& Registry() {
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
+}
+
+// The values a new Camera starts with. They stand in for settings that cannot describe a view.
+constexpr float kDefaultFieldOfView = 60.0f;      // vertical, degrees
+constexpr float kDefaultOrthographicSize = 5.0f;  // half the visible height in world units
+constexpr float kDefaultNearClip = 0.3f;          // world units
+constexpr float kDefaultFarClip = 1000.0f;        // world units
+
+// An angle of 0 or less has no height to divide by, and one of 180 or more has no finite tangent
+// to its half. NaN fails both comparisons and so gets the default too.
+float UsableFieldOfView(float degrees) {
+    const bool usable = degrees > 0.0f && degrees < 180.0f;
+    return usable ? degrees : kDefaultFieldOfView;
+}
+
+// A size of 0 or less would divide by zero or flip the view. An infinite one would draw every point
+// at the centre of the screen and turn that centre into NaN on the way back to the world.
+float UsableOrthographicSize(float size) {
+    const bool usable = size > 0.0f && std::isfinite(size);
+    return usable ? size : kDefaultOrthographicSize;
+}
+
+// With perspective a negative near plane lies behind the camera, where the view is mirrored.
+// An orthographic view has no such point, so there a negative near plane is a valid way to see
+// what is behind the camera. Zero is kept in both modes: rays then start level with the camera.
+float UsableNearClip(float nearClip, bool orthographic) {
+    if (!std::isfinite(nearClip)) return kDefaultNearClip;
+    if (!orthographic && nearClip < 0.0f) return kDefaultNearClip;
+    return nearClip;
+}
+
+// Expects a near plane that has already been through UsableNearClip. A far plane beyond it is kept,
+// and that includes infinity, which means no limit. Any other value, NaN included, would leave no
+// depth to see.
+float UsableFarClip(float farClip, float nearClip) {
+    if (farClip > nearClip) return farClip;
+    // The default alone is not enough for a near plane of 1000 or more. Twice the near plane is
+    // beyond it at any magnitude, where adding a fixed distance could be lost to rounding.
+    return std::max(kDefaultFarClip, nearClip * 2.0f);
 }
 
 // Keeps a division away from zero without changing its sign.
@@ -106,6 +146,8 @@
     return static_cast<float>(kScreenWidth) / kScreenHeight;
 }
 
+// The camera's own fields keep whatever was assigned to them; only the snapshot holds replacements
+// for unusable settings. A setting that becomes valid again takes effect in the next snapshot.
 CameraProjection Camera::projection() const {
     CameraProjection p;
     const Transform& t = transform();
@@ -113,15 +155,14 @@
     p.cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     p.worldToCamera = glm::inverse(p.cameraToWorld);
     p.orthographic = orthographic;
-    // A zero or negative size would divide by zero; fall back to the defaults.
-    const float fov = (fieldOfView > 0.0f && fieldOfView < 180.0f) ? fieldOfView : 60.0f;
     // In perspective this is half the view's height at distance 1, about 0.577 for 60 degrees; in
     // orthographic it is half the height in world units.
-    p.halfHeight = orthographic ? (orthographicSize > 0.0f ? orthographicSize : 5.0f)
-                                : std::tan(glm::radians(fov) * 0.5f);
+    p.halfHeight = orthographic ? UsableOrthographicSize(orthographicSize)
+                                : std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
     p.aspect = aspect();
-    p.nearClip = nearClipPlane;
-    p.farClip = farClipPlane;
+    // The near plane comes first, because the far plane is judged against the one really used.
+    p.nearClip = UsableNearClip(nearClipPlane, orthographic);
+    p.farClip = UsableFarClip(farClipPlane, p.nearClip);
     return p;
 }
 
@@ -147,6 +188,8 @@
     const CameraProjection p = projection();
     const float nx = screen.x / kScreenWidth * 2.0f - 1.0f;
     const float ny = screen.y / kScreenHeight * 2.0f - 1.0f;
+    // Always finite. In orthographic it may be negative, and the ray then starts behind the camera
+    // so that it covers the whole visible depth.
     const float n = p.nearClip;
     glm::vec3 originCam, dirCam;
     if (p.orthographic) {
@@ -154,7 +197,8 @@
         dirCam = {0.0f, 0.0f, 1.0f};
     } else {
         dirCam = {nx * p.halfHeight * p.aspect, ny * p.halfHeight, 1.0f};
-        // dirCam has a z of 1, so scaling it by n puts the origin on the near plane.
+        // dirCam has a z of 1, so scaling it by n puts the origin on the near plane. n is at least
+        // 0 in perspective, so the origin is never behind the camera.
         originCam = dirCam * n;
     }
     Ray r;
